The flash test checks flash colour, amount and sprite alpha, but the sprite's own tint stays white throughout. Please also cover tinted sprites: a tint should darken the art without dulling the flash, and its alpha should fade both, so that hit flashes stay readable on tinted sprites.

Each `FlashCase` carries a flash colour, an amount, an alpha and the expected pixel, and the loop applies these through `SetFlash` and `SetAlpha`. The sprite's tint is never set there, so it keeps its default, which is opaque white. White multiplies to nothing, so a renderer that wrongly multiplied the flash by the tint would give the same pixels as a correct one. `SpriteRenderer` documents that the tint multiplies the art, that its alpha multiplies `Alpha()`, and that the flash is a white silhouette coloured by the flash colour. The interplay of these rules is what I want to pin down.

I extend the table instead of writing a separate test, because the loop already draws the frame and samples both the red half and the transparent half. The new `tint` field comes last and defaults to `core::Color::White()`, so the present rows keep their meaning and need no new value. The loop has to set the tint for every case, since all cases share one renderer and a tint would otherwise carry over into the next one.

A grey tint of 0.5 with no flash must give (128, 0, 0), which shows that the tint reaches the art. The same tint under a full white flash must give pure white, whereas a flash dulled by the tint would give about (128, 128, 128). At half a flash the art contributes 64 to red and the flash 128 to each channel, so I expect (191, 128, 128) after rounding. The present lines cannot express any of these inputs.

For alpha, I combine a tint alpha of 0.5 with a sprite alpha of 0.5, which makes 0.25. Over black the art becomes (64, 0, 0), and a full flash at a quarter strength then gives (112, 64, 64). If the flash followed the sprite alpha alone, red would come out near 160, well beyond the tolerance of 4. The check at x 30 also runs for the new cases, so the transparent half must stay black under a tint as well.

@@ -125,12 +125,13 @@
 }
 
 // One flash setting and the colour it must give on the red half of the art, over a black
-// background.
+// background. The tint is the sprite's own and is white where a case does not name one.
 struct FlashCase {
     core::Color color;
     float amount;
     float alpha;
     Rgba8 expected;
+    core::Color tint = core::Color::White();
 };
 
 TEST_F(WorldRendererTest, FlashLaysATintedSilhouetteOverTheArtOnly) {
@@ -144,6 +145,15 @@
         {{0, 0, 1, 1}, 1.0f, 1.0f, kBlue},
         {{0, 0, 1, 1}, 2.0f, 1.0f, kBlue},                         // the amount is clamped
         {core::Color::White(), 1.0f, 0.5f, {191, 128, 128, 255}},  // half a sprite, half a flash over it
+        // A grey tint darkens the art to (128, 0, 0) but not the flash: half a flash adds 128 to
+        // each channel of the halved art, and a full one is still pure white.
+        {core::Color::White(), 0.0f, 1.0f, {128, 0, 0, 255}, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {core::Color::White(), 0.5f, 1.0f, {191, 128, 128, 255}, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {core::Color::White(), 1.0f, 1.0f, kWhite, {0.5f, 0.5f, 0.5f, 1.0f}},
+        // The tint's alpha multiplies the sprite's, here to 0.25, for the art and the flash alike:
+        // the art gives (64, 0, 0), and the flash over it 64 * 0.75 + 255 * 0.25 = 112 for red and
+        // 255 * 0.25 = 64 for the others.
+        {core::Color::White(), 1.0f, 0.5f, {112, 64, 64, 255}, {1.0f, 1.0f, 1.0f, 0.5f}},
     };
     // The left half of the art is transparent: the silhouette keeps the art's shape.
     const Sprite& art = MakeSprite({0, 0, 0, 0}, 8, 8, {0.5f, 0.5f}, 1.0f, kRed);
@@ -151,6 +161,8 @@
     for (const FlashCase& c : cases) {
         renderer->SetFlash(c.color, c.amount);
         renderer->SetAlpha(c.alpha);
+        // Set for every case, so that no tint is left over from the case before.
+        renderer->SetTint(c.tint);
         Image frame = DrawFrame();
         // The art covers x 28 to 36, so 34 is on its red half and 30 on the transparent one, which
         // has to stay black even under a full flash.
